The command line can set the file mask with "/M=" for one session, but it has no way to choose the sort order. An argument such as "/S=D" is silently skipped, so the lists open in the order the defaults give.

Please let "/S=" choose the starting order of both panes: N, E, S, D or U for name, extension, size, date or unsorted, in either case, with "-S" and "-D" for descending. Any other value should end start-up with a command line error that names the accepted values. The existing directory errors keep their wording.

The command line offers one view setting today, and that is the mask. ParseCommandLine upper-cases an argument that begins with "/", stores what follows "/M=" if it is the mask switch, and then continues to the next argument whatever the switch was. An argument such as "/S=D" therefore leaves no trace. StartUp copies cl.mask into panes::view.fileMask when cl.maskGiven is set, and no equivalent step for the sort order stands beside it.

The initial order does exist as a setting. The panes keep view.sortKey and view.sizeDateDescending, and their settings describe SORT= and INV= as initial view state beside MASK=. A user who wants the newest files on top for one session has to change the defaults or re-sort after the screen is up. The mask already has a one-session override, so a matching override for the order is a natural extension of this file's own job.

The obvious home for the value is the CommandLine structure next to maskGiven and mask. That structure is declared in core/core.h, which other files and the tests include, and I want this change to stay in one file. I therefore read the switch in a local function, TakeSortSwitch, which StartUp calls right after it applies the mask. ParseCommandLine keeps its result exactly as it is, and a short comment there says where "/S=" is handled, so that its silence about the switch does not look like an oversight.

The accepted values live in one table, sortOrders, where each row holds the text, the panes sort key and the direction. A switch statement over the letter would also work, but the minus sign would need its own branch, and the error text would repeat the letters by hand. With the table, FindSortOrder does the lookup and SortOrderValues builds the list for the report from the same rows. A value added later then shows up in both.

The minus sign is accepted only before S and D. Apart from invertSort, the panes have a single direction flag, sizeDateDescending, and its name limits it to size and date. If "/S=-N" were accepted, the flag would probably have no effect on a list sorted by name, and the user would get an ascending list after asking for a descending one. Refusing "-N", "-E" and "-U" is more honest than accepting them without effect.

A plain "/S=S" or "/S=D" means ascending, even when INV= makes descending the default. The switch states the whole order, so what the user types does not depend on how the copy is configured. For N, E and U I leave sizeDateDescending alone, because it says nothing about those keys. The configured direction is then still in place if the user later changes to size or date inside the program.

If "/S=" appears more than once, the last one decides, as it does for "/M=", where each occurrence overwrites cl.mask. TakeSortSwitch remembers the row it found and touches the view only after the loop. Setting the view inside the loop would be subtly wrong: "/S=-D /S=N" would end with the name key but leave the descending flag set by the first switch. Every occurrence is still checked, so a bad value is reported even when a good one follows it.

A bad value has to be either ignored or reported. Ignoring it would match how unknown switches are treated, but here the user has clearly asked for an order and would have to guess why it did not appear. A directory that does not respond already ends start-up with a command line error, so a bad order does the same. This does change behaviour for a command line containing something like "/S=Q", which is skipped today. An empty "/S=" is refused too, since it names no order.

CommandLineError currently builds its text from a directory and the fixed words "did not respond", which would be nonsense for a sort order. I make its parameter the whole complaint inside the parentheses and let the three directory callers append " did not respond" themselves. For the same directory the resulting message is the same, character for character. A second error function would duplicate the return to the start directory, the RestoreStartMode call and the exit code.

TakeHostDirectories needs attention as well. It asks dos::DosPathOfHostDir about each argument except the mask switch and a lone drive letter, and it replaces the argument when a host directory of that name exists. A host directory literally called "/S=D" would therefore turn the switch into a path before TakeSortSwitch sees it. I exempt the sort switch in the same condition as the mask switch. The price is that such a directory can no longer be given in that spelling, which seems acceptable for so odd a name.

Take "/S=-d" as the third argument. At present ParseCommandLine finds that it begins with "/", sees that it is not "/M=", and moves on, so view.sortKey and view.sizeDateDescending keep their configured values. With the new code the value becomes "-D", the table gives panes::ByDate with descending true, and both fields are set before panes::RefreshScreen. The mask is applied at the same point, so the first reading of the lists should probably pick up the order in the same way.

Now take "/S=Q". At present start-up proceeds as if it were absent. With the new code FindSortOrder returns nullptr, and the outcome message is "Command Line Error! (/S=Q: the sort order is N, E, S, -S, D, -D or U)" between line ends, with StartUp answering false. The argument appears as the user typed it. The check comes before either pane's directory is taken, so when both the order and a directory are wrong, the order is the one reported, unless TakeHostDirectories has already refused a host directory.

One existing rule applies to the new switch too: a switch occupies its position. With "/S=D" first and a directory second, the directory goes to cl.right, because ParseCommandLine looks at the index of each argument and not at a count of directories. That is how "/M=" behaves already. Changing it would move directories between panes for command lines that work today, so I keep the rule and record it in the comment.

Tests should start the program with each accepted value and check view.sortKey, and for S, -S, D and -D check the direction against a default that says the opposite. They should also cover lower case, "/S=-D /S=N" leaving the configured direction alone, and the refusal of "/S=", "/S=Q" and "/S=-N" with the full message. A check that "/M=" and "/S=" work together is worth having, as is one that a missing directory still gives its present message.

@@ -101,16 +101,22 @@
     return true;
 }
 
-void CommandLineError(const std::string& dir, Outcome& outcome) {
+// Ends start-up over an argument: back to the start directory and mode, with
+// `complaint` (the argument and what is wrong with it) in the report.
+void CommandLineError(const std::string& complaint, Outcome& outcome) {
     panes::ChangeDirectory(start.startDir.view());
     RestoreStartMode();
     outcome.exitCode = 0;
-    outcome.message = "\r\nCommand Line Error! (" + dir + " did not respond)\r\n";
+    outcome.message = "\r\nCommand Line Error! (" + complaint + ")\r\n";
     outcome.messageAttr = 0x0C;
 }
 
 bool IsMaskSwitch(std::string_view arg) {
     return Upper(arg.substr(0, 3)) == "/M=";
+}
+
+bool IsSortSwitch(std::string_view arg) {
+    return Upper(arg.substr(0, 3)) == "/S=";
 }
 
 // A Linux user names directories as the shell gives them: an argument that
@@ -123,16 +129,74 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const bool driveLetter =
             args[i].size() == 1 && std::isalpha(static_cast<unsigned char>(args[i][0]));
-        if (IsMaskSwitch(args[i]) || driveLetter) continue;
+        if (IsMaskSwitch(args[i]) || IsSortSwitch(args[i]) || driveLetter) continue;
         std::string dosPath;
         const int rc = dos::DosPathOfHostDir(args[i], dosPath);
         if (rc == dos::Ok) {
             args[i] = dosPath;
         } else if (rc == dos::ErrInvalidDrive && i < 2) {
-            CommandLineError(args[i], outcome);
+            CommandLineError(args[i] + " did not respond", outcome);
             return false;
         }
     }
+    return true;
+}
+
+// The orders "/S=" can name. Only size and date have a descending order.
+struct SortOrder {
+    std::string_view value; // what follows "/S=", upper case
+    int16_t key;
+    bool descending;
+};
+constexpr SortOrder sortOrders[] = {
+    {"N", panes::ByName, false},
+    {"E", panes::ByExtension, false},
+    {"S", panes::BySize, false},
+    {"-S", panes::BySize, true},
+    {"D", panes::ByDate, false},
+    {"-D", panes::ByDate, true},
+    {"U", panes::Unsorted, false},
+};
+
+// The order a sort switch names; nullptr when its value is none of them.
+const SortOrder* FindSortOrder(std::string_view sortSwitch) {
+    const std::string value = Upper(sortSwitch.substr(3));
+    const SortOrder* found =
+        std::find_if(std::begin(sortOrders), std::end(sortOrders),
+                     [&value](const SortOrder& order) { return order.value == value; });
+    return found == std::end(sortOrders) ? nullptr : found;
+}
+
+// The values "/S=" takes, for its report: "N, E, S, -S, D, -D or U".
+std::string SortOrderValues() {
+    std::string list;
+    const size_t last = std::size(sortOrders) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) list += i == last ? " or " : ", ";
+        list += sortOrders[i].value;
+    }
+    return list;
+}
+
+// Puts the order of the last "/S=" into the view state; without one the
+// order of the defaults stands. False, with the report in `outcome`, when
+// any "/S=" names no order.
+bool TakeSortSwitch(const std::vector<std::string>& args, Outcome& outcome) {
+    const SortOrder* order = nullptr;
+    for (const std::string& a : args) {
+        if (!IsSortSwitch(a)) continue;
+        order = FindSortOrder(a);
+        if (order == nullptr) {
+            CommandLineError(a + ": the sort order is " + SortOrderValues(), outcome);
+            return false;
+        }
+    }
+    if (order == nullptr) return true;
+    panes::view.sortKey = order->key;
+    // The direction belongs to size and date; the other keys leave it as the
+    // defaults set it.
+    if (order->key == panes::BySize || order->key == panes::ByDate)
+        panes::view.sizeDateDescending = order->descending;
     return true;
 }
 
@@ -162,6 +226,8 @@
                 cl.maskGiven = true;
                 cl.mask = std::string_view(sw).substr(3);
             }
+            // "/S=" is read by TakeSortSwitch; like every switch it still
+            // takes up its position here.
             continue;
         }
         if (i == 0) cl.left = DirectoryArgument(a);
@@ -249,12 +315,13 @@
     if (!TakeHostDirectories(given, outcome)) return false;
     const CommandLine cl = ParseCommandLine(given);
     if (cl.maskGiven) panes::view.fileMask = cl.mask;
+    if (!TakeSortSwitch(given, outcome)) return false;
     if (!cl.left.empty() && !TakeDirectory(cl.left, panes::pane[1].path)) {
-        CommandLineError(cl.left, outcome);
+        CommandLineError(cl.left + " did not respond", outcome);
         return false;
     }
     if (!cl.right.empty() && !TakeDirectory(cl.right, panes::pane[2].path)) {
-        CommandLineError(cl.right, outcome);
+        CommandLineError(cl.right + " did not respond", outcome);
         return false;
     }
     // The two panes never show the same directory.
